With --scripts, solve can claim a success it did not have. If a winning script cannot be written, the seed's line still offers a replay command for it and the exit status does not reflect the loss. If the scripts folder cannot be created, the tool dies after the whole search has been paid for. Refuse such a folder as a bad command line before any seed is solved, even though the folder then exists when no seed is won. When a script cannot be written, keep the par, say so instead of offering the replay, leave no cut-off script behind, exit with status 1 and go on to the other seeds.

The output of a won seed has two parts when --scripts is given: the par, and a "; replay: sim ..." tail that names the script file. The second part is a promise that the file exists and holds the winning shots. The present code makes that promise without checking anything. It streams the script into a temporary std::ofstream, which is destroyed at the end of the statement, and then prints the tail unconditionally.

An ofstream does not throw by default. If the file cannot be opened, the insertion does nothing and the stream only sets its failure state. If the disk fills up, the failure may first appear when the buffer is flushed by the destructor, where no one can see it any more. In both cases status keeps its value, so a shell script or a build step that relies on the exit status takes the run for a complete one.

The folder has the opposite problem. std::filesystem::create_directories(scripts) is the throwing overload, and it runs inside the result loop, after the try block that reads the flags has ended. That block catches only solve::FlagError in any case. A folder that cannot be made therefore ends the process with an uncaught filesystem_error. This happens when the first won seed is reported, by which time every search has finished, and the seeds behind it are never printed.

Take --scripts out where out is an existing folder without write permission, and a seed at level 3, tier 1, seed 7 that is won in 5 shots after 12 runs and 3.4 seconds. Today create_directories is content, the ofstream fails to open, and the line reads "par 5 (12 runs, 3.4 s); replay: sim ... --script out/level-3-tier-1-seed-7.jsonl", although no such file has been written. With the change the line reads "par 5 (12 runs, 3.4 s); the script could not be written to out/level-3-tier-1-seed-7.jsonl", and status becomes 1.

As a second example, take --scripts notes/out where notes is a regular file. Today the searches run to their end and the first win then aborts the tool. With the change a FlagError that starts with "--scripts: cannot make the folder notes/out" is thrown while the flags are read. The existing handler prints it with the usage text and returns 2, before a child process is started.

FlagError is the right vehicle for this, because it is declared as a command line that a tool cannot use, with a message that says which flag is at fault. An unusable folder is exactly that. A separate error path with its own exit status would add a third convention for no benefit. I place the call after the last flag is read, so a mistake in another flag is still reported first and leaves no new folder behind.

Creating the folder up front has one visible consequence: it now exists even when no seed is won, whereas today it appears only with the first win. I accept that, since the alternative is to learn about a mistyped path after all the budgets are spent. Without --scripts, or with an empty value for it, the folder is not touched, because the same scripts.empty() test guards the new call.

For the folder I use the std::error_code overload and ignore the return value. create_directories returns false for a folder that already exists, which is the normal case on a second call, so false does not mean failure. Standard libraries may also differ in whether they set an error when the name belongs to a regular file, so I follow up with is_directory. That gives a clear refusal either way.

For the file I keep a named stream, check it after opening, write, call close() explicitly and check again. The explicit close() matters because it flushes the buffer while the stream can still report the result. If the file was opened but not completely written, I remove it. A script that is cut off between two lines may still be readable as a script, and it would then replay to something other than a win. If opening failed, I remove nothing, since whatever has that name is not ours.

I do not probe the folder with a test file at the start. A probe would catch the read-only folder earlier, but it cannot rule out a disk that fills up during the search, so the check at the write is needed anyway. I also considered dropping the par when its script is lost, and decided against it. The par is a valid result of an expensive search, and the reader can still use it. The lost script is reported beside it and in the exit status.

The file name is built in a small function of its own that takes the folder and the setup of the seed. The format stays level-N-tier-T-seed-S.jsonl, so files from earlier calls are found and overwritten as before. It must be given `one` and not `setup`, because only `one` carries the seed. The two comments about the exit status, at the flags and at the loop, would become incomplete, so they now mention the folder and the unwritten script.

A test should run the tool with --scripts pointing below a regular file and expect status 2 with the flag named on standard error. A second test can create a directory with the exact name of the script file, which makes opening fail even for a privileged user. It should expect the par, the message about the script, no "replay:" text and status 1, and with two seeds it should also see the second one reported. A plain successful call should still give the replay tail and a file that holds the script.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,49 @@
             {"script", s.script}};
 }
 
+// Makes the folder for the scripts, and the folders above it, unless it is there already. Throws
+// a FlagError when it cannot be made or when the name belongs to something else.
+void PrepareScriptFolder(const std::filesystem::path& folder) {
+    // create_directories returns false for a folder that exists, so its result says nothing about
+    // a failure; the error code and a look at the folder do.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw solve::FlagError("--scripts: cannot make the folder " + folder.string() + ": " +
+                               error.message());
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw solve::FlagError("--scripts: " + folder.string() + " is not a folder");
+    }
+}
+
+// The file of one seed's winning script. Level, tier and seed all go into the name, so that the
+// seeds of one call do not overwrite each other: level 3, tier 1, seed 7 gives
+// level-3-tier-1-seed-7.jsonl.
+std::filesystem::path ScriptPath(const std::filesystem::path& folder,
+                                 const solve::LevelSetup& setup) {
+    return folder / ("level-" + std::to_string(setup.level) + "-tier-" +
+                     std::to_string(setup.tier) + "-seed-" + std::to_string(setup.seed) + ".jsonl");
+}
+
+// Writes a script to its file; false when it could not be written completely.
+bool WriteScript(const std::filesystem::path& path, const std::string& script) {
+    std::ofstream out(path);
+    if (!out) {
+        return false;
+    }
+    out << script;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // A script that is cut off could still be played, but not to the win: better none at all.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +83,9 @@
     std::vector<long long> seeds;
     int jobs = 1;
     std::string scripts;
-    // A FlagError, from the parser or from the check for --level, ends with the usage text and
-    // exit status 2; status 1 is kept for seeds that fail.
+    // A FlagError, from the parser, the check for --level or the folder for --scripts, ends with
+    // the usage text and exit status 2; status 1 is kept for seeds that fail and for scripts that
+    // cannot be written.
     try {
         const solve::ToolFlags flags(args, {"--level", "--tier", "--seeds", "--jobs", "--budget",
                                             "--beam", "--levels", "--assets", "--scripts"});
@@ -61,6 +106,10 @@
         // any case, to 60 seconds without the flag.
         limits.beamWidth = static_cast<int>(flags.Number("--beam", limits.beamWidth, 1, 100));
         scripts = flags.Text("--scripts", "");
+        // Before the search, which may take long: a folder that cannot be used is found out now.
+        if (!scripts.empty()) {
+            PrepareScriptFolder(scripts);
+        }
     } catch (const solve::FlagError& e) {
         std::cerr << "solve: " << e.what() << '\n' << USAGE;
         return 2;
@@ -78,8 +127,9 @@
 
     // 3. Print each par; 4. write the scripts.
     int status = 0;
-    // Seeds are reported in the order given, whichever child finished first. A seed that failed or
-    // was not won sets the exit status to 1, and the loop still goes on to the others.
+    // Seeds are reported in the order given, whichever child finished first. A seed that failed,
+    // was not won or whose script could not be written sets the exit status to 1, and the loop
+    // still goes on to the others.
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         solve::LevelSetup one = setup;
         one.seed = static_cast<std::uint64_t>(seeds[i]);
@@ -102,17 +152,16 @@
         std::cout << "par " << result["par"].get<int>() << " (" << result["runs"].get<int>()
                   << " runs, " << result["seconds"].get<double>() << " s)";
         if (!scripts.empty()) {
-            std::filesystem::create_directories(scripts);
-            // Level, tier and seed all go into the name, so that the seeds of one call do not
-            // overwrite each other: level 3, tier 1, seed 7 gives level-3-tier-1-seed-7.jsonl.
-            const std::filesystem::path path =
-                std::filesystem::path(scripts) /
-                ("level-" + std::to_string(setup.level) + "-tier-" + std::to_string(setup.tier) +
-                 "-seed-" + std::to_string(one.seed) + ".jsonl");
-            std::ofstream(path) << result["script"].get<std::string>();
-            // The flags come from `one`, which carries this seed; `setup` still has its default
-            // seed.
-            std::cout << "; replay: sim " << one.SimFlags() << " --script " << path.string();
+            // The name and the flags come from `one`, which carries this seed; `setup` still has
+            // its default seed.
+            const std::filesystem::path path = ScriptPath(scripts, one);
+            if (WriteScript(path, result["script"].get<std::string>())) {
+                std::cout << "; replay: sim " << one.SimFlags() << " --script " << path.string();
+            } else {
+                // The par stands, but there is nothing to replay.
+                std::cout << "; the script could not be written to " << path.string();
+                status = 1;
+            }
         }
         std::cout << '\n';
     }
